The thread and spring benchmarks each time a single size: an M8 rod 100 mm long and a spring of 100 turns. One size shows how far a generator is from its anchor. It does not show whether the generator's cost grows faster than the anchor's as the part gets longer.

Please time the M8 thread, its anchor and its mesh import at 25 mm and 50 mm as well, and the spring and its anchor at 25 and 50 turns. Each anchor must match the size it stands beside. The existing 100 mm and 100-turn benchmarks must keep their names and their work, so that earlier results stay comparable.

The thread and spring benchmarks take their sizes from two constant strings: `m8_thread` fixes `"length":100` and `long_spring` fixes `"turns":100`. `ThreadM8x100` and `Spring100Turns` pass those strings to `qm_bench::build_shape`, and each has an anchor that builds a comparable body with the engine's own revolve. Every run therefore gives one point per generator. If some step of the thread generator cost more than linear time in the rod's length, the result would look the same as a constant overhead, because there is no second length to compare with.

Adding shorter strings alone is not enough, because the anchors carry the size as literals too. `ThreadM8x100Anchor` starts its profile at z = -50, ends it at z = 50 and places 320 intervals between them. `Spring100TurnsAnchor` revolves in 1900 steps. A 25 mm thread beside that profile would be compared with a rod four times too long, and the ratio would mean nothing. The size has to become a parameter of the shape text and of the anchor together.

I therefore turn the two strings into functions, `m8_thread(int length)` and `ground_spring(int turns)`, and move the benchmark bodies into functions that take the size next to the state: `ThreadM8`, `ThreadM8Anchor`, `ThreadM8Import`, `Spring` and `SpringAnchor`. The spring text loses the word "long" from its name, since 25 turns is not a long spring. The gear text beside them stays a constant. Its tooth count changes the outline and not the length of a path, so it does not belong to this question.

The thread anchor's numbers follow from its comment: about four points per pitch over 80 pitches in 100 mm, which makes the pitch 1.25 mm. The interval count becomes `4 * length / 1.25` and the ends become plus and minus `length / 2.0`. For 100 mm this gives a half length of 50 and 320 intervals, so the loop computes `-half + 2 * half * i / steps`, which is -50 + 100 · i / 320 in the same order of operations as today. With the two axis points, the profile has 323 points under both the present and the new lines.

For 25 mm the same formula gives a half length of 12.5 and 80 intervals, so the profile has 83 points and runs from -12.5 to 12.5. The spacing along z is 0.3125 mm, exactly as in the 100 mm rod, so only the length differs between the two anchors. At 50 mm there are 160 intervals. All three counts are even, so the profile begins and ends at the minor radius of 3.5, as it does now. The value 1.25 is exact in binary and these three quotients are whole numbers, so the cast to `int` drops nothing.

The spring anchor is simpler. Its comment gives 19 path steps per turn and 8 wire points, so the revolve takes `19 * turns` steps: 475 for 25 turns, 950 for 50, and the present 1900 for 100. The wire radius of 0.75 and the offset of 10 stay fixed, because only the turns vary. The torus closes after one revolution whatever the number of turns, but it has as many path steps as the spring, and that is the quantity the anchor is meant to match.

The obvious way to register several sizes is `Arg` with `state.range(0)`. Google Benchmark appends the argument to the name, however, so `ThreadM8x100` registered that way would be reported as `ThreadM8x100/100`. A filter or a comparison with saved results probably relies on the plain names. I keep the five existing functions as thin callers that pass 100, and their registrations stay as they are. The shorter sizes use `BENCHMARK_CAPTURE`, which passes the size straight to the sized function and reports names such as `ThreadM8/25` and `SpringAnchor/50`.

I choose 25 and 50 and do not go above 100. Together with the existing runs they form a series that doubles twice, which is enough to tell linear growth from something steeper, and they add less running time than longer parts would. `generators.hpp` says that the estimates for springs and threads are capped at 400,000 before anything is built, so staying below the present size also keeps clear of that limit. `build_shape` reports a refused shape through `SkipWithError`. The import benchmark dereferences the result of `parse_shape` directly, so a valid length matters there, and a shorter M8 rod is very probably accepted where the 100 mm one is.

The import benchmark takes the same lengths because it measures the share of the thread's time that is mesh import. If the thread's time grows faster than its anchor's, the import at the same length shows whether the extra time sits in the import or in the generation. It still builds the mesh before the timed loop, so only `Solid::from_mesh` and the export are measured.

No unit test fits here, but a run can be checked by its `triangles` counter. The 100 mm and 100-turn entries should report the same counts as before. The spring anchor's torus should have 16 triangles per step, which is 7,600 for 25 turns against 30,400 for 100. The thread anchor's count should grow almost in proportion to the length, apart from the fixed contribution of its two end faces.

@@ -3,7 +3,9 @@
 // the same twist and slices, an M8 × 100 thread beside its unthreaded section revolved in as
 // many steps (and beside the engine's import of the finished thread mesh), and a 100-turn
 // ground spring beside a torus of the same wire and path steps. Each is timed from the shape
-// object to the exported mesh.
+// object to the exported mesh. The thread and the spring also run at a quarter and at half of
+// that size, beside anchors of the same size, so that a generator whose cost grows faster than
+// its anchor's shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,14 @@
 
 const std::string helical_gear =
     R"({"kind":"gear","teeth":200,"module":1,"thickness":10,"helix":20,"bore":20})";
-const std::string m8_thread = R"({"kind":"thread","diameter":8,"length":100})";
-const std::string long_spring = R"({"kind":"spring","radius":10,"wire":1.5,"pitch":3,"turns":100})";
+// An M8 rod of `length` mm, and a ground spring of `turns` turns.
+std::string m8_thread(int length) {
+    return R"({"kind":"thread","diameter":8,"length":)" + std::to_string(length) + "}";
+}
+std::string ground_spring(int turns) {
+    return R"({"kind":"spring","radius":10,"wire":1.5,"pitch":3,"turns":)" +
+           std::to_string(turns) + "}";
+}
 
 template <class Make>
 void Anchor(benchmark::State& state, Make make) {
@@ -53,34 +61,55 @@
     });
 }
 
+void ThreadM8(benchmark::State& state, int length) {
+    qm_bench::build_shape(state, m8_thread(length));
+}
 void ThreadM8x100(benchmark::State& state) {
-    qm_bench::build_shape(state, m8_thread);
+    ThreadM8(state, 100);
 }
 // The rod's 64 angular steps; a section of as many points as the thread's (about four per
-// pitch over 80 pitches), its radius between the minor and major radius.
+// pitch of 1.25 mm), its radius between the minor and major radius.
+void ThreadM8Anchor(benchmark::State& state, int length) {
+    const double half = length / 2.0;
+    const int steps = static_cast<int>(4 * length / 1.25);
+    tl::kernel::Points profile{{0, -half}};
+    for (int i = 0; i <= steps; ++i) {
+        profile.emplace_back(3.5 + 0.5 * (i % 2), -half + 2 * half * i / steps);
+    }
+    profile.emplace_back(0, half);
+    Anchor(state, [&] { return *tl::kernel::revolve_profile(profile, 64); });
+}
 void ThreadM8x100Anchor(benchmark::State& state) {
-    tl::kernel::Points profile{{0, -50}};
-    for (int i = 0; i <= 320; ++i) profile.emplace_back(3.5 + 0.5 * (i % 2), -50 + 100.0 * i / 320);
-    profile.emplace_back(0, 50);
-    Anchor(state, [&] { return *tl::kernel::revolve_profile(profile, 64); });
+    ThreadM8Anchor(state, 100);
 }
 
 // The solid engine's import of the finished thread mesh alone: the share of the thread's time
 // that is mesh import rather than generation.
-void ThreadM8x100Import(benchmark::State& state) {
-    const auto shape = tl::json::parse(m8_thread);
+void ThreadM8Import(benchmark::State& state, int length) {
+    const auto shape = tl::json::parse(m8_thread(length));
     const tl::solid::Mesh64 mesh = tl::kernel::parse_shape(*shape)->to_mesh();
     Anchor(state, [&] { return Solid::from_mesh(mesh); });
 }
+void ThreadM8x100Import(benchmark::State& state) {
+    ThreadM8Import(state, 100);
+}
 
+void Spring(benchmark::State& state, int turns) {
+    qm_bench::build_shape(state, ground_spring(turns));
+}
 void Spring100Turns(benchmark::State& state) {
-    qm_bench::build_shape(state, long_spring);
+    Spring(state, 100);
 }
-// 19 path steps per turn and 8 wire points, as the spring has: a torus of 1,900 steps.
+// 19 path steps per turn and 8 wire points, as the spring has: for 100 turns a torus of 1,900
+// steps.
+void SpringAnchor(benchmark::State& state, int turns) {
+    const int steps = 19 * turns;
+    Anchor(state, [&] {
+        return Solid::revolve(tl::solid::CrossSection::circle(0.75, 8).translate({10, 0}), steps);
+    });
+}
 void Spring100TurnsAnchor(benchmark::State& state) {
-    Anchor(state, [] {
-        return Solid::revolve(tl::solid::CrossSection::circle(0.75, 8).translate({10, 0}), 1900);
-    });
+    SpringAnchor(state, 100);
 }
 
 BENCHMARK(HelicalGear200)->Unit(benchmark::kMillisecond);
@@ -90,5 +119,15 @@
 BENCHMARK(ThreadM8x100Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spring100Turns)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spring100TurnsAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8, 25, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8Anchor, 25, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8Anchor, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8Import, 25, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThreadM8Import, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spring, 25, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spring, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpringAnchor, 25, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpringAnchor, 50, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
